The curve header dialog says what is wrong with the sensor name, sensor type or multiplier only after the user presses Accept, and then only in a message box that has to be closed before the text can be corrected. A header that already arrives with an unusable text looks fine until that moment. While the dialog is open, it should show under the fields the problem that Accept would currently report, follow the texts as they change, and show nothing when they are acceptable. Accept itself must keep its checks, their order, its messages and its focus handling.

Today the only place that judges the header texts is OnAccept. It runs HeaderFieldProblem over the name, type and multiplier texts in that order, and then it calls ParseNumber on the trimmed multiplier. The first failure goes into a message box through boxes_, the field at fault takes the focus, and the function returns with the dialog still open. Nothing in the constructor is connected to changes of the three fields, so the user learns about a mistake only by pressing Accept.

That is awkward for the multiplier in particular. It is a plain line edit, so it holds whatever is typed, and a user with a comma locale can easily type "2,5". The text looks reasonable, and the dialog gives no sign that it is not a number in the form ParseNumber wants. A control character in a name is worse, because it is often hard to see in a line edit at all.

The natural shape for this is one line of text under the fields that holds the message Accept would show at that moment. I want it to be exactly that message, not a second opinion, so both places must ask the same question. I therefore take the checks out of OnAccept and put them into FindHeaderProblem in the anonymous namespace, and both OnAccept and the new line use it.

FindHeaderProblem returns a small HeaderProblem struct: the text to show, the field at fault, and whether that field's text should be selected. The last flag exists because the two kinds of failure are treated differently today. A control character only moves the focus, while a text that is no number also gets selected so that typing replaces it. Folding both into one result without the flag would either lose the selection or add one where there is none now.

The parsed multiplier comes back through a reference parameter. OnAccept still needs it, because multiplier_ is assigned only after every check has passed, and parsing a second time in OnAccept would be redundant. The live line has no use for the number, so it passes a local variable and ignores it. In particular it must not write multiplier_, since Multiplier is meant to return the accepted value or the one from SetHeader, not a half-typed one.

One alternative is to disable the Accept button while something is wrong. I decide against it, because that changes what Accept does: the message box and the focus jump would no longer be reachable, and a test that presses Accept with a bad text and expects the warning would break. A button that is greyed out also does not say why, so the text would be needed anyway.

Another alternative is a QDoubleValidator on the multiplier. A validator works with a locale of its own and has its own idea of intermediate input, whereas ParseNumber reads in the C locale. The two could disagree about the same text, which is the very thing I want to avoid. It would also do nothing for the name and the type.

Take "2,5" in the multiplier with a clean name and type. Under the present code nothing happens until Accept, where ParseNumber refuses the text and the box says "Enter a number.". With the new code the line under the fields already reads "Enter a number." once the comma is typed, and it becomes empty when the text is corrected to "2.5". Pressing Accept on "2,5" still gives the same box, the same focus and the same selection.

Now take a sensor name with a tab pasted into it and a multiplier of "abc". Both are wrong, and the present loop reports the name first, as "Sensor Name " followed by what HeaderFieldProblem returns. The line shows that same text, and once the tab is gone it moves on to "Enter a number.". Showing one problem at a time matches Accept, and it keeps the line short.

While a negative number is being typed, the lone "-" is not a number, so the line briefly says "Enter a number.". I accept that, because it is truthful about what Accept would do at that instant. It should not make the window jump, though. The label therefore has a minimum height of one text line even when it is empty, and a short message fits into that space.

The control character message is longer than the fields are wide. Left alone, the label would ask for its full width and, since MakeFixedSize ties the window to its contents, the dialog would probably become wider. I turn on word wrap and set the horizontal size policy to Ignored, so the label takes the width that the other rows need and grows downwards instead. A long message can still make the dialog a little taller, which seems better than cutting the text off.

The line is refreshed from QLineEdit::textChanged for the name and the multiplier, and from QComboBox::editTextChanged for the type, because the type list is editable and OnAccept reads its current text. These signals also fire when the program sets a text. The existing caller fills the dialog through SetHeader before it is used, so a header that arrives with a bad name shows its problem as soon as the dialog opens. Connecting to textEdited instead would miss that case. A fresh dialog has an empty name, a type from the built-in list and the default multiplier text, none of which should be a problem, so the label can start out empty without a first refresh.

The label needs no member, because the lambda captures the pointer and the layout hands the label to the dialog. The class declaration therefore stays as it is. I give the label the object name "HeaderProblem", so that a test can find it with findChild and need not guess among the other labels. The checkbox row now advances the row counter, which places the label on the row below it.

A test should pin down that the line and the box agree. It would set a clean header such as "Probe" with -1 and expect an empty line, then set the multiplier text to "2,5", read the label and press Accept, and expect the recorded message to equal the label's text. A second case would put a control character in the name together with a bad multiplier and check that the name is reported first. A third would check that Multiplier still returns the value from SetHeader while the line shows a problem, and that correcting the text empties the line again.

@@ -3,7 +3,8 @@
  * SetPlotData, runs it, and after Accept reads the fields back. Accept checks the name, type and
  * multiplier texts with HeaderFieldProblem, then parses the multiplier into multiplier_, which is
  * what Multiplier returns; the multiplier field itself only holds text. Display Curve draws copies
- * of the plot arrays in a graph window.
+ * of the plot arrays in a graph window. A line under the fields shows, as the texts change, the
+ * problem that Accept would report.
  */
 #include "curves/dialogs/CurveHeaderEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/DecimalText.h"
 #include "base/UserInterface.h"
@@ -28,6 +30,38 @@
 // places.
 QString MultiplierText(float multiplier) {
     return QString::fromStdString(FormatShortest(multiplier));
+}
+
+// What keeps the header from being accepted.
+struct HeaderProblem {
+    std::string text; // for the user; empty when the header can be accepted
+    QWidget* field = nullptr;
+    // Set for a text that is no number: it is selected, so that typing replaces it.
+    bool selectText = false;
+};
+
+// The first problem in the texts of the three fields, in the order name, type, multiplier. Used
+// both by Accept and by the line under the fields, so the two always agree. `multiplier` gets the
+// parsed number when there is no problem.
+HeaderProblem FindHeaderProblem(QLineEdit* name, QComboBox* type, QLineEdit* multiplierEdit,
+                                float& multiplier) {
+    // Each goes to the instrument as a line of its own.
+    const struct {
+        const char* label;
+        QString text;
+        QWidget* field;
+    } fields[] = {{"Sensor Name", name->text(), name},
+                  {"Sensor Type", type->currentText(), type},
+                  {"Multiplier", multiplierEdit->text(), multiplierEdit}};
+    // The problem is shown after the field's label, as "Sensor Name " plus the problem.
+    for (const auto& field : fields)
+        if (const std::string problem = HeaderFieldProblem(field.text.toStdString());
+            !problem.empty())
+            return {field.label + (" " + problem), field.field, false};
+    // Blanks around the number are dropped before parsing.
+    if (!ParseNumber(multiplierEdit->text().trimmed().toStdString(), multiplier))
+        return {"Enter a number.", multiplierEdit, true};
+    return {};
 }
 
 } // namespace
@@ -61,7 +95,18 @@
     addRow("Multiplier:", multiplierEdit_);
     addRow("Unit:", unit_);
     addRow("Number of Pts:", count_);
-    fields->addWidget(saveAsCrv_, row, 0, 1, 2);
+    fields->addWidget(saveAsCrv_, row++, 0, 1, 2);
+    // The problem that Accept would report now; empty when there is none.
+    auto* problemLine = new QLabel;
+    problemLine->setObjectName(QStringLiteral("HeaderProblem"));
+    // A long text wraps at the width of the other rows instead of widening the dialog.
+    problemLine->setWordWrap(true);
+    QSizePolicy policy = problemLine->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problemLine->setSizePolicy(policy);
+    // Room for one line is always kept, so a short text does not resize the dialog.
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing());
+    fields->addWidget(problemLine, row, 0, 1, 2);
 
     auto* accept = new QPushButton(QStringLiteral("Accept"));
     auto* abort = new QPushButton(QStringLiteral("Abort"));
@@ -71,6 +116,16 @@
     // Abort rejects without any checks, so nothing is meant to be read back.
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     connect(display, &QPushButton::clicked, this, &CCurveHeaderEdit::OnDisplayCurve);
+    // These signals also come when SetHeader fills the fields, so a header that arrives with a
+    // problem shows it at once. The parsed number is dropped: only Accept sets multiplier_.
+    auto showProblem = [this, problemLine] {
+        float unused = 0.0f;
+        const HeaderProblem problem = FindHeaderProblem(name_, type_, multiplierEdit_, unused);
+        problemLine->setText(QString::fromStdString(problem.text));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showProblem);
+    connect(type_, &QComboBox::editTextChanged, this, showProblem);
+    connect(multiplierEdit_, &QLineEdit::textChanged, this, showProblem);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept);
     buttons->addWidget(abort);
@@ -130,30 +185,15 @@
 }
 
 void CCurveHeaderEdit::OnAccept() {
-    // Each goes to the instrument as a line of its own.
-    const struct {
-        const char* label;
-        QString text;
-        QWidget* field;
-    } fields[] = {{"Sensor Name", name_->text(), name_},
-                  {"Sensor Type", type_->currentText(), type_},
-                  {"Multiplier", multiplierEdit_->text(), multiplierEdit_}};
-    // Fields are checked in order: name, type, multiplier. The first problem is shown after its
-    // label, as "Sensor Name " plus the problem, and that field takes the focus.
-    for (const auto& field : fields)
-        if (const std::string problem = HeaderFieldProblem(field.text.toStdString());
-            !problem.empty()) {
-            boxes_.ShowMessage(field.label + (" " + problem), MessageIcon::Warning);
-            field.field->setFocus();
-            return;
-        }
     float multiplier = 0.0f;
-    // Blanks around the number are dropped before parsing. On failure multiplier_ keeps its
-    // earlier value and the dialog stays open.
-    if (!ParseNumber(multiplierEdit_->text().trimmed().toStdString(), multiplier)) {
-        boxes_.ShowMessage("Enter a number.", MessageIcon::Warning);
-        multiplierEdit_->setFocus();
-        multiplierEdit_->selectAll();
+    const HeaderProblem problem = FindHeaderProblem(name_, type_, multiplierEdit_, multiplier);
+    // The field at fault takes the focus. multiplier_ keeps its earlier value and the dialog
+    // stays open.
+    if (!problem.text.empty()) {
+        boxes_.ShowMessage(problem.text, MessageIcon::Warning);
+        problem.field->setFocus();
+        if (problem.selectText)
+            multiplierEdit_->selectAll();
         return;
     }
     // Set only here, so Multiplier gives the accepted value, or the one from SetHeader if Accept
